The atlas lines in the city search tests are built by one helper that takes a bare `true` to mean a country. At the call site nothing explains the flag, and the text after the name holds zone numbers in one case and coordinates in the other. If the flag is forgotten, the country quietly becomes a city line. Both tests also carry the same zone string only to pass it along. The test atlases should show at a glance which lines are countries and which are cities, with exactly the same line contents as today.

The helper `Line` builds two different kinds of atlas line and picks between them with its third parameter, `bool country = false`. The flag decides the first byte, "*" or a blank, and also the width the name is padded to, 32 or 31 bytes. The second parameter is called `coords`, but for a country it receives the `zones` string, which holds no coordinates at all. So the signature describes the city case only, and the country case is fitted in through the flag.

The cost shows in the test atlases. A reader who meets `Line("США", zones, true)` has to go back to the helper to learn what `true` stands for. City calls leave the flag out, so the two kinds differ only in a trailing argument, and several calls share one source line. In the second test, Германия and Франция sit in the same group, and the start of the second country is easy to overlook in the middle of it.

The default value makes a mistake silent as well. `Line("США", zones)` compiles, and it gives a blank, the name padded to 31 bytes and then the zone numbers, 75 bytes in all. That has the shape of a city line with zone numbers where the coordinates belong. The index would probably take it for a city or pass over it, and the cities after it would then end up under the wrong country. The test would fail far from the actual slip.

I want the kind of line to be in the name of the function, so I split the helper into `CountryLine` and `CityLine`. `CountryLine` takes only the name, and `CityLine` takes the name and the coordinates. With these signatures the slip above can no longer be written: a country has no flag to forget, and a city without coordinates does not compile. The word `coords` also becomes true wherever it is used.

An enum in place of the `bool` would make the calls readable too, but it would keep one function whose second argument changes meaning with the third. It would also make each country call longer, and the zone string would still have to be passed in. Two functions remove the branching altogether, because each one has a fixed marker and a fixed width.

What the two kinds share is the conversion to Windows-1251 and the padding, and I keep that in one small function, `PaddedName`, which takes the marker, the name and the width. The order of the steps matters here. The name has to be converted before `resize`, because in UTF-8 a Cyrillic letter takes two bytes and the padding would come out short. The comment on counting bytes moves to this function, since this is where it applies.

The zone string is defined twice today, once at the top of each test, with the same value. It is there only because a country line needs something after its name, and neither test varies it. I move it into `CountryLine`, so the tests open directly with their atlas. If a later test needs particular zone numbers, a second parameter can be added then; offering one now would bring back an argument that every call fills in the same way.

Two examples show that the bytes do not change. `Line("США", zones, true)` gives "*США", 4 bytes in Windows-1251, padded to 32, followed by the 44 characters of the zone string, so 76 bytes. `CountryLine("США")` builds the same 76 bytes. `Line("Москва", " 55 45   37 37")` gives a blank and six letters padded to 31, followed by 14 characters of coordinates, so 45 bytes, and `CityLine` with the same two arguments gives the same 45.

The widths are the detail to watch. The country name is padded to 32 and the city name to 31, and swapping them would shift everything behind the name by one column. I therefore put each number next to its marker in the function that owns it, with a comment above it. A name longer than its width would be cut by `resize`, exactly as it is now, and none of the names in these atlases comes near 31 bytes.

In the atlases I also give each call its own source line. A region file is a list of lines, and the helper calls then read as that list, with `CountryLine` opening each country and its cities below it. This helps most in the group with Германия and Франция, where the second country now stands on a line of its own. The order of the entries and the empty groups stay as they are, because the position of a group is its region number and the expected results depend on it.

The coordinate strings have to be carried over character for character. They are fixed columns with significant blanks, as in " 48 51    2 21", and some hold signs that matter, such as " -0 30   -0 10" and "-34 33  150 22". The opening comment of the file names `Line` as the builder of atlas lines, so it has to name the two new functions instead; otherwise it would point to something that no longer exists.

No new check is needed, because the behaviour under test is the same and the input lines are identical. The existing comparisons are also a good guard for the helpers themselves: they compare city, country and region together, so a wrong marker would very likely show up as a wrong country or a missing hit. The functions live in the unnamed namespace of this test, so the renaming cannot affect any other file. What remains to be done is to build the tests and run both atlas tests once.

@@ -1,10 +1,10 @@
 /*
  * Tests the city search on small atlases built in memory and on the shipped atlas through the
- * `place` command. `Line` builds atlas lines in Windows-1251, and `Trim` with `Names` turns each
- * hit into a "city/country/region" string so that a whole result list can be compared in order. A
- * region number is the position of its group of lines in the list given to `FromLines`, so empty
- * groups keep the later regions at 2 and 6. The second test adds a tab-separated names file that
- * gives other names and populations, and these decide the ranking.
+ * `place` command. `CountryLine` and `CityLine` build atlas lines in Windows-1251, and `Trim` with
+ * `Names` turns each hit into a "city/country/region" string so that a whole result list can be
+ * compared in order. A region number is the position of its group of lines in the list given to
+ * `FromLines`, so empty groups keep the later regions at 2 and 6. The second test adds a
+ * tab-separated names file that gives other names and populations, and these decide the ranking.
  */
 #include "people/city_search.h"
 
@@ -16,12 +16,25 @@
 namespace pelorin {
 namespace {
 
-// Country lines start with "*" and are padded to 32 bytes; city lines start with a blank and are
-// padded to 31. Padding counts bytes, which is one per character once the name is in Windows-1251.
-std::string Line(const std::string& utf8Name, const std::string& coords, bool country = false) {
-    std::string line = (country ? "*" : " ") + Utf8ToCp1251(utf8Name);
-    line.resize(country ? 32 : 31, ' ');
-    return line + coords;
+// The marker and the name, padded with blanks to `width`. Padding counts bytes, which is one per
+// character once the name is in Windows-1251.
+std::string PaddedName(char marker, const std::string& utf8Name, std::size_t width) {
+    std::string name = marker + Utf8ToCp1251(utf8Name);
+    name.resize(width, ' ');
+    return name;
+}
+
+// A country line starts with "*", and its name is padded to 32 bytes. The zone numbers after the
+// name are the same for every country, because no test here looks at them.
+std::string CountryLine(const std::string& utf8Name) {
+    const std::string zones = "   3   3   3   3   3   3   3   3   3   3   3";
+    return PaddedName('*', utf8Name, 32) + zones;
+}
+
+// A city line starts with a blank, and its name is padded to 31 bytes. The latitude and the
+// longitude follow in degrees and minutes.
+std::string CityLine(const std::string& utf8Name, const std::string& coords) {
+    return PaddedName(' ', utf8Name, 31) + coords;
 }
 
 // A name made only of blanks becomes empty: find_first_not_of gives npos, the first erase clears
@@ -42,18 +55,22 @@
 // Namesakes of all regions with their country, case and "ё" folded, the
 // leading blank ignored, Latin queries reaching Russian names, signed coordinates.
 TEST(CitySearch, FindsByBeginningAcrossRegions) {
-    const std::string zones = "   3   3   3   3   3   3   3   3   3   3   3";
     // The fourth, fifth and sixth groups are left empty so that Australia's lines still get region
     // number 6.
     const CitySearch s = CitySearch::FromLines({
-        {Line("Россия (Москва)", zones, true), Line("Москва", " 55 45   37 37"), Line("Мосальск", " 54 30   34 59"),
-         Line("Ёлкино", " 56 00   40 00")},
-        {},
-        {Line("США", zones, true), Line("Moscow", " 46 44 -116 59"), Line("Мосс", " -0 30   -0 10")},
-        {},
-        {},
-        {},
-        {Line("Австралия", zones, true), Line("Moss Vale", "-34 33  150 22")},
+        {CountryLine("Россия (Москва)"),
+         CityLine("Москва", " 55 45   37 37"),
+         CityLine("Мосальск", " 54 30   34 59"),
+         CityLine("Ёлкино", " 56 00   40 00")},
+        {},
+        {CountryLine("США"),
+         CityLine("Moscow", " 46 44 -116 59"),
+         CityLine("Мосс", " -0 30   -0 10")},
+        {},
+        {},
+        {},
+        {CountryLine("Австралия"),
+         CityLine("Moss Vale", "-34 33  150 22")},
     });
     // The leading blanks are dropped and the case is folded. The Cyrillic query does not reach the
     // Latin "Moscow", and with no populations given the list is in name order, so "Мосальск" comes
@@ -92,19 +109,25 @@
 // The names people type in other languages and former names find a city; a
 // name equal to the whole query comes first, then the biggest cities.
 TEST(CitySearch, OtherNamesAndRanking) {
-    const std::string zones = "   3   3   3   3   3   3   3   3   3   3   3";
     // The names file starts with a header and ends with "END". Each line holds the region name,
     // country, city, population and then any other names. The broken line and the "many"
     // population are in the file, and the queries below must still succeed.
     const CitySearch s = CitySearch::FromLines(
         {
-            {Line("Россия (Москва)", zones, true), Line("Москва", " 55 45   37 37"),
-             Line("Санкт-Михайловка", " 50 00   40 00"), Line("Санкт-Петербург", " 59 56   30 19")},
-            {Line("Германия", zones, true), Line("Мюнхен", " 48 08   11 34"),
-             Line("Франция", zones, true), Line("Париж", " 48 51    2 21"), Line("Parish", " 45 00    1 00")},
-            {Line("США", zones, true), Line("Paris", " 33 40  -95 33")},
+            {CountryLine("Россия (Москва)"),
+             CityLine("Москва", " 55 45   37 37"),
+             CityLine("Санкт-Михайловка", " 50 00   40 00"),
+             CityLine("Санкт-Петербург", " 59 56   30 19")},
+            {CountryLine("Германия"),
+             CityLine("Мюнхен", " 48 08   11 34"),
+             CountryLine("Франция"),
+             CityLine("Париж", " 48 51    2 21"),
+             CityLine("Parish", " 45 00    1 00")},
+            {CountryLine("США"),
+             CityLine("Paris", " 33 40  -95 33")},
             {}, {}, {},
-            {Line("Армения", zones, true), Line("Ванадзор", " 40 48   44 29")},
+            {CountryLine("Армения"),
+             CityLine("Ванадзор", " 40 48   44 29")},
         },
         {"PELORIN CITIES 1",
          Utf8ToCp1251("sng\tРоссия (Москва)\tМосква\t12000000\tMoscow\tMoskau\tМосква"),
